The calculator window has a status bar, but it stays empty when the user points at a field, and no field explains itself. It is hard to tell that resolution and frame rate are for orientation only, or why the second stream's lists no longer count once the check box is cleared.

Please show a short translated hint in the status bar while the pointer is over any field or button, or over a field's caption or unit. Screen readers should get the same hint as the field's description. The second stream's hints must follow the check box. Captions and the window's look at rest stay as they are.

The window creates a QStatusBar named statusBar and installs it with setStatusBar, and the form's own code puts nothing into it. Meanwhile the fields carry captions and accessible names, but neither of these says what a field does to the result. The bar is the natural place for that explanation, because it already takes up space at the bottom of the window.

Qt has a mechanism that fits. A widget with a non-empty statusTip sends a status tip event when the pointer enters it, and an empty one when the pointer leaves. The event travels up through the parents until the QMainWindow shows it in its status bar. So I only have to set the property on the right widgets, and I need neither an event filter nor a new slot.

Tooltips are the obvious alternative, but I decide against them. A tooltip pops up over the form, and in a window limited to 510 by 435 it would often cover the neighbouring field. The status bar covers nothing. That width also limits the hints, since a status bar message is a single line. I therefore keep each text to roughly seventy characters, and a translator has to do about the same.

A status tip reaches only people who use a pointer. For this reason the helper, setHint, also stores the text as the field's accessibleDescription, which assistive technology can read in addition to the accessible name. The names stay the job of nameForScreenReaders. The description is a separate property, so setting it does not overwrite a name.

I also want the hint when the pointer rests on the caption or the unit beside a field, because that is where somebody looks first when a word is unclear. setHint therefore takes a list of labels along with the field. The size entry passes both lbHDDSize and lbHddUnit, the motion list passes lbARH and label_2, and the check box and the buttons pass an empty list. The labels receive only the status tip, because the description belongs to the field.

The second stream needs more than a fixed text. Its lists count only while cbCalcTogether is checked, and the style sheets make a disabled second-stream list an empty grey field. That is exactly when a user wonders what has happened. A fixed hint saying that the quality sets the bit rate would then mislead. So hintSecondStream reads the check box and gives all three lists an explanation of the exclusion while the box is unchecked.

To keep these hints current, setupUi connects the toggled signal of cbCalcTogether to hintSecondStream. I base this on the check box and not on whether the lists are enabled, because the check box is what the calculations read. The window class probably enables and disables the lists itself, and the hints do not depend on the order in which the two reactions run.

The lambda needs the form's pointers, and its lifetime deserves some care. The pointers do not own the widgets, and some callers build a local form and pass it a window, so the form object could be destroyed before the window. Capturing this would then leave a dangling pointer. Capturing a copy of the form is safe, because the copy holds only pointers to widgets in the same window as the check box that sends the signal. The connection is made after every widget exists, so the copy is complete.

The hints belong to retranslateUi, since they are texts like the captions. hintFields runs at its end, so a second call of retranslateUi translates the hints again together with the captions. By that time cbCalcTogether exists and is already checked, so hintSecondStream can read its state. I mark the texts with QT_TRANSLATE_NOOP in the Calculator context, and setHint translates them at run time. Without a translation the English text appears.

Take cbResolution as an example. At present its statusTip is the empty string, so pointing at it leaves the bar blank. Afterwards its statusTip is "For orientation only: it does not affect the recording size", the bar shows this while the pointer is over the list or over lbResolution, and the accessibleDescription holds the same text. The bar is blank again once the pointer moves away.

The other example is cbQualitySub. Today its statusTip is empty whether the box is checked or not. With the hints in place it starts as "Sets the bit rate of the second stream, and so the recording size", because setChecked(true) has run before the texts are set. After cbCalcTogether is unchecked it becomes "Excluded from the calculations: the box above is unchecked", and checking the box again brings the first text back.

There are a few limits to accept. If the hint changes while the pointer already rests on a list, the bar shows the new text only when the pointer next enters. This hardly matters with a mouse, because the pointer is then on the check box. Leaving a widget that has a hint also clears a temporary message from the bar. If the window class shows messages of its own there, that interplay still has to be checked.

The window at rest should look as it does now. Setting a status tip paints nothing, and I deliberately do not show hints on keyboard focus, since the bar could then be filled as soon as the window opens. Caption texts, titles, units and presets are untouched, and so is the public interface of the form, so existing callers of setupUi and nameHddSizeEntry need no change.

A test should build the form without a translator and check that every field and button has a non-empty statusTip equal to its accessibleDescription. It should check that lbHddUnit carries the same tip as leHDDSize, and that label_2 carries the same tip as cbARH. It should then toggle cbCalcTogether twice and compare the hints of the three second-stream lists at each step, including once with retranslateUi called while the box is unchecked. Finally, it can send an Enter and a Leave event to one field and compare statusBar->currentMessage() after each.

@@ -2,8 +2,10 @@
  * Builds the calculator window in code and gives it its texts. setupUi makes the central widget
  * and its outer layout, then each setup step adds one part to layouts made before it: the device
  * box, the two stream boxes side by side above a note, the calculate box and the close row.
- * retranslateUi then sets every caption, title and preset through the translator, and
- * nameForScreenReaders gives the fields accessible names from the same texts. nameHddSizeEntry
+ * retranslateUi then sets every caption, title and preset through the translator, together with
+ * the hints that the status bar shows for the field or button under the pointer, and
+ * nameForScreenReaders gives the fields accessible names from the same texts. The second stream's
+ * hints also follow its check box, through a connection made in setupUi. nameHddSizeEntry
  * must run again whenever lbHddUnit's text changes, so that the size entry's name keeps its unit.
  */
 #include "CalculatorForm.h"
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <iterator>
 
 // Registers the arrow image; rcc's object file calls it during static
@@ -131,6 +134,76 @@
 QSpacerItem *makeSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Hints that several fields share. As with every hint below, QT_TRANSLATE_NOOP only marks the text;
+// setHint translates it. The status bar shows one line in a window at most 510 wide, so hints stay
+// near 70 characters.
+constexpr const char *OrientationHint =
+    QT_TRANSLATE_NOOP("Calculator", "For orientation only: it does not affect the recording size");
+constexpr const char *ExcludedHint =
+    QT_TRANSLATE_NOOP("Calculator", "Excluded from the calculations: the box above is unchecked");
+
+// Gives a field its hint. The main window shows a status tip in its status bar while the pointer is
+// over the widget, so the labels beside the field, its caption and unit, get the tip as well. The
+// description carries the hint to screen readers, which have no use for a pointer.
+void setHint(QWidget *field, std::initializer_list<QWidget *> labels, const char *text)
+{
+    const QString hint = QCoreApplication::translate("Calculator", text);
+    field->setStatusTip(hint);
+    field->setAccessibleDescription(hint);
+    for (QWidget *label : labels)
+        label->setStatusTip(hint);
+}
+
+// The second stream's lists count only while the check box above them is checked; unchecked, all
+// three say why they do not. Runs again whenever the box is toggled.
+void hintSecondStream(const CalculatorForm &form)
+{
+    const bool counted = form.cbCalcTogether->isChecked();
+    const char *qualityHint =
+        QT_TRANSLATE_NOOP("Calculator", "Sets the bit rate of the second stream, and so the recording size");
+    setHint(form.cbQualitySub, {form.lbQuality_2}, counted ? qualityHint : ExcludedHint);
+    setHint(form.cbResolutionSub, {form.lbResolution_2}, counted ? OrientationHint : ExcludedHint);
+    setHint(form.cbFpsSub, {form.lbFPS_2}, counted ? OrientationHint : ExcludedHint);
+}
+
+// Hints for every field and button, in the order in which the window shows its boxes.
+void hintFields(const CalculatorForm &form)
+{
+    // "Device"
+    setHint(form.cbDeviceType, {form.lbDeviceType},
+            QT_TRANSLATE_NOOP("Calculator", "The model of the recorder"));
+    setHint(form.cbChannels, {form.lbMainChannels},
+            QT_TRANSLATE_NOOP("Calculator", "How many channels record"));
+
+    // "Main Stream Setting"
+    setHint(form.cbQuality, {form.lbQuality},
+            QT_TRANSLATE_NOOP("Calculator", "Sets the bit rate of the main stream, and so the recording size"));
+    setHint(form.cbResolution, {form.lbResolution}, OrientationHint);
+    setHint(form.cbFps, {form.lbFPS}, OrientationHint);
+
+    // "Second Stream Setting"
+    setHint(form.cbCalcTogether, {},
+            QT_TRANSLATE_NOOP("Calculator", "Check to include the second stream in the calculations"));
+    hintSecondStream(form);
+
+    // "Calculate": each entry is read by one calculation and filled in by the other.
+    setHint(form.cbARH, {form.lbARH, form.label_2},
+            QT_TRANSLATE_NOOP("Calculator", "The share of motion, in percent, that the calculations use"));
+    setHint(form.leHDDSize, {form.lbHDDSize, form.lbHddUnit},
+            QT_TRANSLATE_NOOP("Calculator",
+                              "HDD size to turn into days, or the size calculated from the desired days"));
+    setHint(form.pbCalculateDays, {},
+            QT_TRANSLATE_NOOP("Calculator", "Calculates how many days of recording the HDD size holds"));
+    setHint(form.leDesiredDays, {form.lbDesiredDays},
+            QT_TRANSLATE_NOOP("Calculator",
+                              "Days to turn into an HDD size, or the days calculated from the HDD size"));
+    setHint(form.pbCalculateHDD, {},
+            QT_TRANSLATE_NOOP("Calculator", "Calculates the HDD size that the desired days need"));
+
+    // The bottom row
+    setHint(form.pbClose, {}, QT_TRANSLATE_NOOP("Calculator", "Closes the calculator"));
 }
 
 } // namespace
@@ -172,6 +245,7 @@
     setupCloseRow();
 
     window->setCentralWidget(centralWidget);
+    // Empty at rest; the window shows the hint of the field or button under the pointer here.
     statusBar = makeWidget<QStatusBar>(window, "statusBar");
     window->setStatusBar(statusBar);
 
@@ -182,6 +256,10 @@
     // The string-based connection looks up close at run time; it closes the window when pbClose is
     // clicked.
     QObject::connect(pbClose, SIGNAL(clicked()), window, SLOT(close()));
+    // The lambda keeps a copy of the form's pointers, complete by now: the window may outlive the
+    // form, but the widgets live as long as the check box that sends the signal.
+    QObject::connect(cbCalcTogether, &QCheckBox::toggled, cbCalcTogether,
+                     [form = *this]() { hintSecondStream(form); });
     // Runs last, when every child has its object name, so slots named after a child and its signal
     // find their sender.
     QMetaObject::connectSlotsByName(window);
@@ -259,7 +337,7 @@
     gridLayout_4->addWidget(cbFpsSub, 4, 1, 1, 1);
     cbCalcTogether = makeWidget<QCheckBox>(groupBox_4, "cbCalcTogether", StyleSheet::K);
     // Checked from the start, matching the second-stream lists that Calculator enables; the
-    // calculations read its state on each click.
+    // calculations read its state on each click, and the hints of those lists follow it.
     cbCalcTogether->setChecked(true);
     gridLayout_4->addWidget(cbCalcTogether, 0, 0, 1, 2);
     horizontalLayout_2->addWidget(groupBox_4);
@@ -418,4 +496,6 @@
     lbHddUnit->setText(QCoreApplication::translate("Calculator", "[TB]", nullptr));
     label_2->setText(QCoreApplication::translate("Calculator", "[%]", nullptr));
     pbClose->setText(QCoreApplication::translate("Calculator", "Close", nullptr));
-}
+    // The hints are texts too, so a new translation reaches them with the captions.
+    hintFields(*this);
+}
